The fuzz target for the JSON reader leaves the numbersAsZero rule untested, so a mistake there would go unnoticed. It should check on any input that reading numbers as 0 keeps every accepted text accepted with otherwise identical events, and that any extra text it accepts contains a number.

The shallow reading is compared with the full one by acceptance, but nothing here sets numbersAsZero. The contract in base/json.h says that under this rule every number reads as 0, so that a number beyond the range of a double spoils nothing. Two properties follow. A text that the full reading accepts must also be accepted with the rule on, with the same events apart from the number values. A text that is accepted only with the rule on must owe that to a number.

The first property needs a reference in which numbers are already written as 0. Rewriting the recorded text afterwards would be fragile, because strings and keys can contain digits, spaces and quotes. I prefer to let OurEvents write 0 in place of the value when asked, and to run the full reading once more with that switch on. The handler for the numbersAsZero reading leaves the switch off, so a value other than 0 coming from the reader still shows up as a difference. The extra full reading happens only for accepted texts.

For the second property OurEvents counts its number events. With {"a":-2.5}, the full reading records -2.5 after the key, and the reference records 0 there, which is what the numbersAsZero reading must record too. With [1e999], the full reading must reject the text, while the new reading may accept it, and then its count is 1. If the full reading rejects a text and the new one accepts it with a count of 0, the check fails, because the rule has loosened something unrelated to numbers.

I do not require that a text rejected by the full reading for its range is accepted with the rule on, since deciding that needs a separate judgement of why it was rejected. The switch is off by default, so the existing comparisons keep recording real values. The opening comment should state the new properties as well.

@@ -2,6 +2,8 @@
 // rules and nlohmann's agree (no NUL, no byte order mark, valid UTF-8, no
 // \u escape of a surrogate) both accept the same texts with the same events.
 // On any text, the shallow reading accepts exactly what the full one does.
+// Reading numbers as 0 keeps every accepted text accepted, with no other event
+// changed, and accepts a text the full reading rejects only if it has a number.
 #include "fuzz_check.h"
 #include "base/json.h"
 #include "base/text.h"
@@ -31,9 +33,14 @@
 class OurEvents final : public JsonHandler {
 public:
     Events events;
+    bool writeZeros = false;  // write every number as 0, whatever its value
+    std::size_t numbers = 0;
     bool null() override { return events.add("null"); }
     bool boolean(bool value) override { return events.add(value ? "true" : "false"); }
-    bool number(double value) override { return events.number(value); }
+    bool number(double value) override {
+        ++numbers;
+        return events.number(writeZeros ? 0.0 : value);
+    }
     bool string(std::string_view value) override { return events.add("s\"" + std::string(value) + "\""); }
     bool key(std::string_view name) override { return events.add("k\"" + std::string(name) + "\""); }
     bool startObject() override { return events.add("{"); }
@@ -92,5 +99,19 @@
     shallow.shallow = true;
     OurEvents skimmed;
     FUZZ_CHECK(readJson(text, skimmed, shallow) == accepted);
+
+    JsonReadRules asZero;
+    asZero.numbersAsZero = true;
+    OurEvents zeroed;
+    const bool zeroedAccepted = readJson(text, zeroed, asZero);
+    if (accepted) {
+        OurEvents expected;
+        expected.writeZeros = true;
+        FUZZ_CHECK(readJson(text, expected, JsonReadRules{}));
+        FUZZ_CHECK(zeroedAccepted);
+        FUZZ_CHECK(zeroed.events.text == expected.events.text);
+    } else if (zeroedAccepted) {
+        FUZZ_CHECK(zeroed.numbers > 0);
+    }
     return 0;
 }
